The dialog, string and image tables in the resource file rest on rules that only comments state. A picture's image id must have a path, a control id must be unique within its dialog, and an id must occur once in its table. Nothing enforces them: a broken rule compiles and shows up, if at all, as a missing picture, a wrong control or an unreachable row. A control placed outside its dialog's size goes unnoticed too. Such mistakes should stop the build with a message naming the broken rule. The lookups must return what they return today.

The tables are edited by hand, and their comments carry the rules that keep them consistent. The comment above kAboutControls says that the icon's image id must have an entry in kImages and that rows without a picture carry 0. The comment about IDC_EDIT_PORT says that an id has to be unique within one dialog. Both rules are correct, but they bind only a maintainer who reads them. The compiler accepts a table that breaks either one.

The consequences appear far from the mistake. If an image row is missing, FindImageResource reaches its final return and gives null. The dialog code passes each control's ulImageId to that function, so the fault probably shows as an empty space where the picture belongs. If a string or dialog id occurs twice, the loop returns at the first match, and the second row can never be found. Neither case says which rule was broken.

All of this data is already constexpr, including the dialog templates with their pointers to the control tables. The compiler therefore knows every value that a check needs, and static_assert is the natural place for the rules. A mistake then stops the build with a sentence about the broken rule, and the running program does no extra work. A check at startup would find the same mistakes later, and it would need some way to report them.

A unit test over FindDialogTemplate is the other obvious route, and the tests already use that function. However, a test has to know the dialog ids it asks for, so a new dialog is covered only once somebody adds its id there. It also cannot see a duplicate dialog row, because the lookup hides everything after the first match. Inside this file the checks can walk kDialogs, kStrings and kImages directly, so a new row is covered as soon as it is written.

The image rule needs a lookup that works at compile time, whereas the present lookups are ordinary functions with three nearly identical loops. I replace those loops with one constexpr template, FindRow, which takes a table by reference and returns the address of the first row with the id. FindDialogTemplate returns that address as it is. The string and image functions take pszText from the row, or return null when there is no row. The check and the running program then use the same search.

FindRow must iterate by reference, for the reason that the comment in FindDialogTemplate gives today. The returned address has to point into the static table, because the address of a copied loop variable would dangle on return. I move that explanation to FindRow, since the loop now lives there. The public signatures stay as the header declares them, so callers such as the one that passes the path for IDR_MAINFRAME straight into QString::fromUtf8 need no change.

Returning an address also makes the uniqueness check for rows short. For each row, RowIdsAreUnique looks up the row's own id and compares the result with the row's address. If an earlier row has the same id, the addresses differ and the check fails. The condition is exactly that every row can be found through its own id, which is what the lookup functions depend on. One template serves dialogs, strings and images, because both row types have a ulId member.

Control ids need a separate check, because uniqueness holds within one dialog and kNoControlId may repeat freely. ControlIdIsUnique compares a control with the other controls of the same template. When it meets an equal id, it accepts it only if that id is kNoControlId. IDC_EDIT_PORT may still appear in several dialogs, as the comment describes, because the comparison never leaves one template. Two dialogs that share a control table are no problem either, since each is checked on its own.

For images I check both halves of the rule. A Picture or an Icon must have an id that FindRow finds in kImages, and a control of any other kind must carry 0. The second half catches an image id that lands in the wrong row. As an example, the icon row carries IDR_MAINFRAME, which is 128, and kImages has a row for it, so it passes. If that row of kImages were deleted, the present code would still compile and FindImageResource(128) would return null. With the check, compilation stops.

The size rule is written down nowhere today, but it follows from what a template is: a control that reaches past cx or cy is cut off. LiesInDialog requires x and y to be at least 0 and the right and bottom edges to stay within the dialog. The about box is 235 by 60 and its icon ends at 31 and 37, so it passes. If somebody typed 220 for its x, the right edge would be 240. The present code accepts that, and the new check rejects it because 240 is greater than 235.

Combo boxes need an exception. Their cy includes the opened list, as the comment above kComSettingsControls explains with the port box at y 24 and height 126. On Windows an opened list may extend past the dialog, so counting its height would forbid a legitimate layout. For this kind I test only y against the dialog's height, while the width is tested as usual. The closed field of a combo box could still hang over the bottom edge, but its height is not in the table, so I cannot test it here.

For the main dialog, the size in the template is also the smallest size, so a control that fits at 460 by 289 fits when the user shrinks the window as far as it goes. I do not check overlaps. A group box is meant to enclose other controls, and a rule with enough exceptions for that would be harder to trust than the tables themselves. Whether a text fits its control depends on the font, so that also stays a matter for the eye.

Each rule gets its own static_assert, so that the message says what is wrong. It cannot say which row is at fault, because the message is a fixed literal. I accept that, since the mistake is almost certainly in the row that was just typed. A helper named AllControls applies one rule to each control of each dialog and takes the rule as a function pointer, which keeps the nested loop in one place. The loops need constexpr functions with more than a single return statement, so C++14 is enough.

The comments have to follow. The one on kImages describes a null result for a missing row, and that situation now ends at compile time instead. The one on FindStringResource explains which duplicate wins, and duplicates can no longer occur. For testing, the asserts check themselves on every build, so new runtime tests matter little. It is still worth pinning down that id 128 gives an image path, that 103 gives a string, and that FindImageResource(103) gives null, because those are the results the shared search must preserve.

@@ -13,7 +13,8 @@
 constexpr int kDialogFontPoints = 8;
 
 // Each row follows the field order of SDialogControl: id, kind, text, x, y, cx, cy, style, image.
-// The image id of the icon must have an entry in kImages; rows without a picture carry 0.
+// The image id of the icon must have an entry in kImages; rows without a picture carry 0. The
+// build checks both, see ImageSuitsKind.
 constexpr SDialogControl kAboutControls[] = {
     {kNoControlId, K::Icon, "", 11, 17, 20, 20, kStyleNone, IDR_MAINFRAME},
     {kNoControlId, K::Static, "Korvalin Version 1.0", 42, 12, 119, 8, kStyleNoPrefix, 0},
@@ -81,8 +82,9 @@
 };
 
 // The height of a combo box includes its opened list, as in Windows dialog templates: the port box
-// at y 24 has a height of 126 although the next row starts at 48. The sort style means that the
-// order in which entries are added does not matter, unless they are given a position.
+// at y 24 has a height of 126 although the next row starts at 48. LiesInDialog therefore leaves
+// the height of a combo box out. The sort style means that the order in which entries are added
+// does not matter, unless they are given a position.
 constexpr SDialogControl kComSettingsControls[] = {
     {IDOK, K::DefPushButton, "OK", 24, 180, 54, 14, kStyleNone, 0},
     {IDCANCEL, K::PushButton, "Cancel", 120, 180, 54, 14, kStyleNone, 0},
@@ -102,7 +104,8 @@
 
 // The address control has four octet fields, so this dialog takes no host name, unlike the NTRIP
 // one with its plain edit field. IDC_EDIT_PORT also appears in the NTRIP and listen tables; an id
-// has to be unique only within one dialog, so a lookup must go through the right dialog.
+// has to be unique only within one dialog, as ControlIdIsUnique checks, so a lookup must go
+// through the right dialog.
 constexpr SDialogControl kTcpIpSettingsControls[] = {
     {IDOK, K::DefPushButton, "OK", 42, 90, 50, 14, kStyleNone, 0},
     {IDCANCEL, K::PushButton, "Cancel", 102, 90, 50, 14, kStyleNone, 0},
@@ -163,7 +166,8 @@
 
 // The main dialog alone is resizable, so 460 by 289 is its smallest size and the anchor styles
 // matter only in its table. The TCP server and UDP dialogs share one control table and differ in
-// id and caption; a change to that table shows in both.
+// id and caption; a change to that table shows in both. LiesInDialog requires the controls to fit
+// into the sizes given here.
 constexpr SDialogTemplate kDialogs[] = {
     Dialog(IDD_ABOUTBOX, "Info über Korvalin", 235, 60, kDialogSystemMenu, kAboutControls),
     Dialog(IDD_KORVALIN_DIALOG, "Korvalin", 460, 289,
@@ -192,45 +196,98 @@
 };
 
 // An image id used in a control table needs a row here, as IDR_MAINFRAME of the about box and
-// IDB_SATELLITE of the main dialog have. Without it FindImageResource returns null for that
-// control.
+// IDB_SATELLITE of the main dialog have. Without it the build fails, see ImageSuitsKind.
 constexpr SStringEntry kImages[] = {
     {IDR_MAINFRAME, ":/res/korvalin-256.png"},
     {IDB_SATELLITE, ":/res/satellite.png"},
 };
 
+// The first row with the id, or null. The loop variable has to be a reference: the address then
+// points into the table and stays valid for the whole run. With a copy it would dangle on return.
+template <typename TRow, size_t N>
+constexpr const TRow* FindRow(const TRow (&astRows)[N], uint32_t ulId) {
+    for (const TRow& stRow : astRows) {
+        if (stRow.ulId == ulId) {
+            return &stRow;
+        }
+    }
+    return nullptr;
+}
+
+// A row that repeats an earlier id could never be found.
+template <typename TRow, size_t N>
+constexpr bool RowIdsAreUnique(const TRow (&astRows)[N]) {
+    for (const TRow& stRow : astRows) {
+        if (FindRow(astRows, stRow.ulId) != &stRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only kNoControlId may occur more than once in a dialog.
+constexpr bool ControlIdIsUnique(const SDialogTemplate& stDialog, const SDialogControl& stControl) {
+    for (size_t i = 0; i < stDialog.nControls; ++i) {
+        const SDialogControl& stOther = stDialog.pControls[i];
+        if (&stOther != &stControl && stOther.iId == stControl.iId) {
+            return stControl.iId == kNoControlId;
+        }
+    }
+    return true;
+}
+
+// A picture or an icon needs a row in kImages; every other kind carries 0.
+constexpr bool ImageSuitsKind(const SDialogTemplate& /*stDialog*/,
+                              const SDialogControl& stControl) {
+    if (stControl.eKind == K::Picture || stControl.eKind == K::Icon) {
+        return FindRow(kImages, stControl.ulImageId) != nullptr;
+    }
+    return stControl.ulImageId == 0;
+}
+
+// The opened list of a combo box may reach past the dialog, so only its top is held to the height.
+constexpr bool LiesInDialog(const SDialogTemplate& stDialog, const SDialogControl& stControl) {
+    const int nHeight = stControl.eKind == K::ComboBox ? 0 : stControl.cy;
+    return stControl.x >= 0 && stControl.y >= 0 && stControl.x + stControl.cx <= stDialog.cx &&
+           stControl.y + nHeight <= stDialog.cy;
+}
+
+// Holds each control of each dialog to one of the rules above.
+constexpr bool AllControls(bool (*pfnRule)(const SDialogTemplate&, const SDialogControl&)) {
+    for (const SDialogTemplate& stDialog : kDialogs) {
+        for (size_t i = 0; i < stDialog.nControls; ++i) {
+            if (!pfnRule(stDialog, stDialog.pControls[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowIdsAreUnique(kDialogs), "two dialogs share an id");
+static_assert(RowIdsAreUnique(kStrings), "two strings share an id");
+static_assert(RowIdsAreUnique(kImages), "two images share an id");
+static_assert(AllControls(ControlIdIsUnique), "two controls of one dialog share an id");
+static_assert(AllControls(ImageSuitsKind),
+              "a picture or icon lacks its row in kImages, or another control names an image");
+static_assert(AllControls(LiesInDialog), "a control reaches beyond its dialog");
+
 }  // namespace
 
+// The result points into kDialogs, so the caller must not free it.
 const SDialogTemplate* FindDialogTemplate(uint32_t ulId) {
-    for (const SDialogTemplate& stDialog : kDialogs) {
-        if (stDialog.ulId == ulId) {
-            // The loop variable has to be a reference: this address then points into kDialogs and
-            // stays valid for the whole run. With a copy it would dangle on return. The caller
-            // must not free it.
-            return &stDialog;
-        }
-    }
-    return nullptr;
-}
-
-// Compares ids in table order, so with a duplicate id the first row wins. The result is a string
-// literal that the caller neither frees nor changes.
+    return FindRow(kDialogs, ulId);
+}
+
+// The result is a string literal that the caller neither frees nor changes.
 const char* FindStringResource(uint32_t ulId) {
-    for (const SStringEntry& stString : kStrings) {
-        if (stString.ulId == ulId) {
-            return stString.pszText;
-        }
-    }
-    return nullptr;
+    const SStringEntry* pString = FindRow(kStrings, ulId);
+    return pString != nullptr ? pString->pszText : nullptr;
 }
 
 // Searches kImages only: an id that exists just in kStrings or kDialogs gives null here, so each
 // kind of resource needs its own lookup.
 const char* FindImageResource(uint32_t ulId) {
-    for (const SStringEntry& stImage : kImages) {
-        if (stImage.ulId == ulId) {
-            return stImage.pszText;
-        }
-    }
-    return nullptr;
-}
+    const SStringEntry* pImage = FindRow(kImages, ulId);
+    return pImage != nullptr ? pImage->pszText : nullptr;
+}
